When a check in the message router tests fails, the output rarely says what went wrong. Classifications, matched VIP entries and routing contexts show up as raw bytes, and some loops do not report which mode or code setting was being tried. Failures of the VIP matching, `classify`, `shouldPresent` and focus mode tests should say in readable text which result came back or which context was in use. For `classify`, they should also show the expected result and the input. Every existing check must stay as strict as it is now.

These tests compare values of types that GoogleTest cannot print. `MessageClassification`, `VIPEntry` and `RoutingContext` each have a defaulted `operator==`, which is enough for `EXPECT_EQ`, but their headers declare neither a stream operator nor a `PrintTo`. GoogleTest then falls back to the object's size and a hex dump of its bytes. For the types that hold a `QString`, those bytes are mostly pointers and lengths, so the dump does not even contain the text that differs.

The `classify` loop suffers most. It sets a `SCOPED_TRACE` with the row's name, which identifies the row, but the assertion compares two `MessageClassification` values and prints both as bytes. Suppose a row passes "verify 4839", expects `otp` with the code 4839, and `classify` returns `ignored` instead. Today the output gives the row name, the source expressions and two byte dumps. To learn that the result was `ignored`, and not an `otp` with a truncated code, I would have to run the test under a debugger.

With readable messages, the same failure says "got ignored, want otp(4839)", followed by the quoted text, the handle and whether the text is the user's own or an incoming one. I include those inputs because the classification depends on them, and a row name is only a summary. The text, the handle and the direction are usually enough to reproduce the call by hand, with the row name as a pointer to the VIP list in use.

The `shouldPresent` test has a different gap. Its trace is set in the outer loop and holds only `rawValue(r.mode)`, while the inner loop runs each row with `otpEnabled` both true and false. If the VIP expectation fails in triage mode for only one of the two settings, the trace says "triage" and the expected value is the same for both, so nothing tells me which setting broke. Setting the trace inside the inner loop, from the `RoutingContext` itself, turns it into "triage, codes on" or "triage, codes off". It still contains the mode, so the outer trace becomes redundant.

The focus mode test has the same weakness in its final loop. `EXPECT_TRUE` prints the expression `RoutingContext(mode, true).focusMode()` with the variable name `mode`, not its value, so a failure for `vipOnly` looks the same as one for `silent`. Describing the context in the message settles that. The two `fromFocusMode` comparisons also need the returned context spelled out, because a wrong mode and a wrong code switch are hard to tell apart in a byte dump.

The VIP matching test compares a `std::optional<VIPEntry>` with an entry or with `std::nullopt`. Two of its entries denote the same number written differently, so when list order goes wrong, the useful fact is which entry came back. I want the message to show the name, the handle and the `isSelf` flag, and to say "no entry" when the optional is empty. Since the message needs the result as well as the comparison, each result goes into a local constant first, which also avoids calling `matchedVIP` a second time just for the message.

The obvious alternative is to define `PrintTo` for the three types, so that each assertion prints them without any extra text. Argument-dependent lookup would not find such functions in the unnamed namespace, so they would have to sit directly in `brevane`. Other test files probably compare the same types, and if they are linked into the same binary, GoogleTest's printer templates could be instantiated differently in different translation units, which breaks the one definition rule. Printers shared by all tests would belong in a common header, which is a larger step than this problem needs.

I therefore prefer a small set of overloads named `describe` in the unnamed namespace, returning `std::string`. They have internal linkage, cannot affect another test file, and fit both `SCOPED_TRACE` and the assertion stream. The overload for entries takes a `std::optional<VIPEntry>`, because that is what `matchedVIP` returns. The one for classifications relies on `code()` and `name()` returning a value only for their own kind, and uses `kind()` to separate `urgent` from `ignored`. The file needs `<string>` for the return type.

The risk to avoid is weakening a check while restructuring it. The compared values, the arguments and the expected results therefore stay exactly as they are, and the extra text is only appended. GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so the passing path does no extra formatting there. The trace in the `shouldPresent` loop is built on each iteration, but that costs only a short string.

I see no need for a test of the descriptions themselves, since they have no effect on whether a check passes. A sensible way to confirm them is to change one expected value temporarily in each of the four tests and read the output. The message should then name the actual result or the context, and in the `shouldPresent` loop the trace should show both the mode and the code setting.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brevane {
 namespace {
 
@@ -19,6 +21,29 @@
 const VIPEntry kAnna {QStringLiteral("Anna"), QStringLiteral("+1 (415) 555-0123"), false};
 const VIPEntry kMe {QStringLiteral("Me"), QStringLiteral("me@example.com"), true};
 
+// GoogleTest has no printer for the types below and would show their raw bytes, so the failure
+// messages spell the values out with these.
+std::string describe(const MessageClassification &classification)
+{
+    if (const auto code = classification.code())
+        return "otp(" + code->toStdString() + ")";
+    if (const auto name = classification.name())
+        return "vip(" + name->toStdString() + ")";
+    return classification.kind() == MessageClassification::Kind::urgent ? "urgent" : "ignored";
+}
+
+std::string describe(const std::optional<VIPEntry> &entry)
+{
+    if (!entry)
+        return "no entry";
+    return entry->name.toStdString() + " <" + entry->handle.toStdString() + ">" + (entry->isSelf ? ", self" : "");
+}
+
+std::string describe(const RoutingContext &context)
+{
+    return rawValue(context.mode).toStdString() + ", codes " + (context.otpEnabled ? "on" : "off");
+}
+
 TEST(MessageRouter, MatchedVIPTakesTheFirstMatchInListOrder)
 {
     // The same number as kAnna without its country code. Both entries match the sender, so only
@@ -26,10 +51,14 @@
     const VIPEntry annaWork {QStringLiteral("Anna (work)"), QStringLiteral("4155550123"), false};
     const QString sender = QStringLiteral("+14155550123");
 
-    EXPECT_EQ(MessageRouter::matchedVIP(sender, {kAnna, annaWork}), kAnna);
-    EXPECT_EQ(MessageRouter::matchedVIP(sender, {annaWork, kAnna}), annaWork);
-    EXPECT_EQ(MessageRouter::matchedVIP(sender, {kMe}), std::nullopt);
-    EXPECT_EQ(MessageRouter::matchedVIP(sender, {}), std::nullopt);
+    const std::optional<VIPEntry> inOrder = MessageRouter::matchedVIP(sender, {kAnna, annaWork});
+    EXPECT_EQ(inOrder, kAnna) << "got " << describe(inOrder);
+    const std::optional<VIPEntry> swapped = MessageRouter::matchedVIP(sender, {annaWork, kAnna});
+    EXPECT_EQ(swapped, annaWork) << "got " << describe(swapped);
+    const std::optional<VIPEntry> onlyOther = MessageRouter::matchedVIP(sender, {kMe});
+    EXPECT_EQ(onlyOther, std::nullopt) << "got " << describe(onlyOther);
+    const std::optional<VIPEntry> emptyList = MessageRouter::matchedVIP(sender, {});
+    EXPECT_EQ(emptyList, std::nullopt) << "got " << describe(emptyList);
 }
 
 TEST(MessageRouter, Classify)
@@ -67,7 +96,10 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(MessageRouter::classify(r.text, r.handle, r.isFromMe, r.vips), r.expected);
+        const MessageClassification actual = MessageRouter::classify(r.text, r.handle, r.isFromMe, r.vips);
+        EXPECT_EQ(actual, r.expected)
+            << "got " << describe(actual) << ", want " << describe(r.expected) << " for \"" << r.text.toStdString()
+            << "\", handle " << r.handle.toStdString() << (r.isFromMe ? ", own text" : ", incoming text");
     }
 }
 
@@ -92,11 +124,11 @@
         {TriageMode::silent, false, false, false},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(rawValue(r.mode).toStdString());
         // Running both settings also shows that the switch for codes leaves VIP and urgent texts
         // alone.
         for (bool otpEnabled : {true, false}) {
             const RoutingContext context(r.mode, otpEnabled);
+            SCOPED_TRACE(describe(context));
             EXPECT_EQ(MessageRouter::shouldPresent(vip, context), r.vip);
             EXPECT_EQ(MessageRouter::shouldPresent(otp, context), r.otpOn && otpEnabled);
             EXPECT_EQ(MessageRouter::shouldPresent(urgent, context), r.urgent);
@@ -109,13 +141,17 @@
 {
     // The first argument selects the mode and the second is passed through as the switch for
     // codes.
-    EXPECT_EQ(RoutingContext::fromFocusMode(true, false), RoutingContext(TriageMode::triage, false));
-    EXPECT_EQ(RoutingContext::fromFocusMode(false, true), RoutingContext(TriageMode::everything, true));
+    const RoutingContext focusOn = RoutingContext::fromFocusMode(true, false);
+    EXPECT_EQ(focusOn, RoutingContext(TriageMode::triage, false)) << "got " << describe(focusOn);
+    const RoutingContext focusOff = RoutingContext::fromFocusMode(false, true);
+    EXPECT_EQ(focusOff, RoutingContext(TriageMode::everything, true)) << "got " << describe(focusOff);
     // The way back loses detail: vipOnly and silent also report focus mode, so rebuilding a
     // context from that boolean would turn either into triage.
     EXPECT_FALSE(RoutingContext(TriageMode::everything, true).focusMode());
-    for (TriageMode mode : {TriageMode::triage, TriageMode::vipOnly, TriageMode::silent})
-        EXPECT_TRUE(RoutingContext(mode, true).focusMode());
+    for (TriageMode mode : {TriageMode::triage, TriageMode::vipOnly, TriageMode::silent}) {
+        const RoutingContext context(mode, true);
+        EXPECT_TRUE(context.focusMode()) << "for " << describe(context);
+    }
 }
 
 TEST(MessageClassification, EqualWhenSameKindAndPayload)
